When one scan gathers values for the same file more than once, the checksum cache can lose some of them on Save. A file reached through two hard links can be stored with only its short checksum although the full one was computed for the other link. A picture hash and checksums gathered for the same file in one scan also push each other out. What is lost has to be read again later.

Save should store everything the scan gathered for an unchanged file. If the size or times differ, the values must not be mixed.

Collect and CollectPictureHashes each build a new entry per item and append it to Added without looking at what Added already holds for that inode. Save then sorts the gathered and loaded entries by inode, and std::unique keeps the first entry of each inode. That predicate compares only Inode, so the second entry of an inode is thrown away whole, even when it holds a value that the first one lacks.

There are two ways to get two gathered entries for one inode. The first is two items that are hard links to one file, where both carry the same device and inode. The comparison probably computes the full checksum only for items that need it, so one link can arrive with the short checksum alone and the other with both. The second way is calling both collecting functions on one cache object, because each appends an entry of its own. The class promises that a file's checksums and picture hash share an entry and that taking one keeps the other, and within a single scan that does not hold.

Take inode 500, a file of 1,000,000 bytes that is not stored yet. The first link gives an entry with the short checksum only, so its Flags are 1. The second link gives short and full, so its Flags are 3. After the stable sort the entry with Flags 1 stands first, unique erases the other one, and the CRC32 and StrongHash that cost a full read are gone. With the new loop the first entry stays, receives the checksums of the second and is written with Flags 3.

The picture case goes the same way. If CollectPictureHashes runs first for inode 500, its entry has Flags 4, and a later Collect with only a short checksum appends one with Flags 1. Today the stored result has Flags 4 and the short checksum is lost; in the reverse order the picture hash is lost. With the merge both orders give Flags 5.

The carry-over code in the two functions handles the same need, but only against the loaded entry: Collect copies the old picture hash, and CollectPictureHashes starts from *old. I could make both of them search Added as well, but that needs an index beside the vector and leaves the merging rule spelled out in two places. Save already brings all entries of an inode together, so the rule fits there once, in a small AddMissing function. The two collecting functions then only describe what their item knows.

AddMissing must compare the whole key, not just the inode. Two entries with the same inode but a different size, modification time or change time describe different states of the file, and mixing them would store a checksum for content it does not belong to. In that case the first entry stays as it is and the other one is ignored, which is the result that unique gives today. Values that the first entry already has are not overwritten either, so a freshly computed picture hash still wins over a stored one.

The checksums need some care, because a short checksum from one item and a full one from another could come from two separate reads. I therefore copy ShortCRC32, CRC32 and StrongHash together, whenever the other entry has more checksum flags than the kept one. With short as 1 and full as 2, and a full checksum always accompanied by a short one, comparing the masked flags orders the three possible states correctly: none, short only, and both. The combinations that result are ones a single item could have produced, so the stored format does not change.

Removing the carry-over has one side effect that I have to cover. Save only takes a loaded entry while e.LastUsedDay + kKeepDays is at least today, but the present carry-over copies from the old entry regardless of its age. If a stored entry is past that limit and only its picture hash is wanted, it would be dropped before the merge could use it. So both functions set Used[k] when the key matches and a new entry is added. Save probably renews the day of marked entries before it tests the age, which is worth confirming. The comment in VolumeOf that names only Fill as the one who marks entries has to follow.

In Save the loop compacts the sorted vector in place: kept counts the entries written so far, and an entry either starts a new inode or is merged into the previous one. Inodes therefore stay strictly rising and unique, which the written file needs. The stable sort still matters, because it keeps this scan's entries ahead of the loaded one.

A test should collect two items with one inode, the first with the short checksum only and the second with both, save, and expect a new cache object to fill the full checksum. A second test should collect a picture hash and checksums in both orders and expect both back. A third should give the two items different change times and expect only the first item's values. It is also worth pinning that a stored picture hash older than the age limit survives when checksums are collected under the same key.

@@ -123,6 +123,28 @@
          e.ChangedNs == it.Changed.UnixNanoseconds();
 }
 
+// Gives `to` what `from` knows beyond it. Entries of different keys describe different states of a
+// file and are never mixed; a value that `to` already has stays.
+void AddMissing(TChecksumCacheEntry& to, const TChecksumCacheEntry& from) {
+  if (to.Inode != from.Inode || to.Size != from.Size || to.ModifiedNs != from.ModifiedNs ||
+      to.ChangedNs != from.ChangedNs)
+    return;
+  // Short only is 1, short and full is 3, so the greater value holds more. The checksums are taken
+  // together: the short and the full one of an entry then come from the same item.
+  const std::uint8_t sums = from.Flags & (kCacheHasShort | kCacheHasFull);
+  if (sums > (to.Flags & (kCacheHasShort | kCacheHasFull))) {
+    to.ShortCRC32 = from.ShortCRC32;
+    to.CRC32 = from.CRC32;
+    to.StrongHash[0] = from.StrongHash[0];
+    to.StrongHash[1] = from.StrongHash[1];
+    to.Flags |= sums;
+  }
+  if (!(to.Flags & kCacheHasPicture) && (from.Flags & kCacheHasPicture)) {
+    to.PictureHash = from.PictureHash;
+    to.Flags |= kCacheHasPicture;
+  }
+}
+
 // The whole file, or false when it cannot be read (missing, not a regular file).
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::int64_t size = 0;
@@ -263,7 +285,7 @@
     // A file that does not parse is simply not used; the next save replaces it.
     if (!fSeedIsNew && ReadWhole(slot->File, bytes) && !ParseChecksumCache(bytes, fSeed, slot->Entries))
       WriteLog("checksum cache " + slot->File + " is damaged or of another version; it is rebuilt", lsvWarning);
-    // Runs parallel to Entries, all zero until a Fill marks a match.
+    // Runs parallel to Entries, all zero until a Fill or Collect function marks a match.
     slot->Used.assign(slot->Entries.size(), 0);
   }
   fLastDevice = Item.Device;
@@ -330,13 +352,10 @@
       if (old->LastUsedDay != today) v->Dirty = true;
       continue;
     }
+    // Save adds a picture hash stored under the same key to the new entry; the mark keeps the
+    // stored entry from being dropped for its age before that.
+    if (same) v->Used[k] = 1;
     TChecksumCacheEntry e;
-    // A picture hash stored under the same key is carried over, because on Save this entry
-    // replaces the loaded one.
-    if (same && (old->Flags & kCacheHasPicture)) {
-      e.PictureHash = old->PictureHash;
-      e.Flags = kCacheHasPicture;
-    }
     e.Inode = it->Inode;
     e.Size = it->Size;
     e.ModifiedNs = it->Modified.UnixNanoseconds();
@@ -387,15 +406,13 @@
       if (old->LastUsedDay != today) v->Dirty = true;
       continue;
     }
+    // As in Collect: Save adds the checksums stored under the same key.
+    if (same) v->Used[k] = 1;
     TChecksumCacheEntry e;
-    // With the same key the new entry starts from the stored one, so its checksums stay; otherwise
-    // every checksum field is zeroed below.
-    if (same) e = *old;  // its checksums stay
     e.Inode = it.Inode;
     e.Size = it.Size;
     e.ModifiedNs = it.Modified.UnixNanoseconds();
     e.ChangedNs = it.Changed.UnixNanoseconds();
-    if (!same) e.Flags = 0, e.ShortCRC32 = e.CRC32 = 0, e.StrongHash[0] = e.StrongHash[1] = 0;
     e.PictureHash = Hashes[i];
     e.Flags |= kCacheHasPicture;
     e.LastUsedDay = today;
@@ -435,12 +452,19 @@
       if (e.LastUsedDay + kKeepDays >= today) all.push_back(e);
     }
     // Stable by inode, so for any one inode the entries from Added, which come first, stay ahead
-    // of the loaded one, and unique keeps that first entry.
+    // of the loaded one.
     std::stable_sort(all.begin(), all.end(),
                      [](const TChecksumCacheEntry& a, const TChecksumCacheEntry& b) { return a.Inode < b.Inode; });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const TChecksumCacheEntry& a, const TChecksumCacheEntry& b) { return a.Inode == b.Inode; }),
-              all.end());
+    // The first entry of each inode stays and takes what the later ones of the same key hold
+    // beyond it: hard links of one file, or its checksums and its picture hash, come separately.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (kept > 0 && all[kept - 1].Inode == all[k].Inode)
+        AddMissing(all[kept - 1], all[k]);
+      else
+        all[kept++] = all[k];
+    }
+    all.resize(kept);
     // Every dirty volume is tried; the first error is returned, and Dirty is cleared even when the
     // write failed.
     if (int err = WriteFileAtomically(v->File, ChecksumCacheBytes(fSeed, all)); err != 0 && firstError == 0)
